When loop_act rejects a call, it can leave the caller's data half changed. A word whose later generator is out of range has already moved the coordinates by the earlier ones. A replay that runs out of recorded branches stops in the middle of a generator, with some coordinates overwritten and the cursor advanced. The vector then describes no curve that the caller asked for. A call rejected for either reason should leave the coordinates and the branch record exactly as they were passed in. Accepted calls must give the same results, and the failure messages must stay the same.

The checks in loop_act are made one generator at a time, and one of them is made even later than that. The size and index checks sit at the top of the single-generator overload, and the word overload simply calls that overload in a loop. The check that a replay still has recorded branches sits inside Ramp::positive, so it runs in the middle of the arithmetic. By the time a failure is raised, part of the work may already have been written to x.

The replay case is visible with three strands, x = (1, 2), sigma_1 and a replay record that holds the single branch 1. Today edge(bk) consumes that branch and gives e = 2, and b[k] becomes 1 + 2 = 3. The second call to edge then finds the cursor at 1 with taken.size() equal to 1, and it throws. The caller is left with x = (1, 3) and a cursor of 1. With the new check, the cursor would have to reach 2, which is more than 1, so the same message is thrown while x is still (1, 2) and the cursor is still 0.

The word case has the same shape. Take three strands, x = (1, 2) and a word of sigma_1 followed by a generator with index 5. Today sigma_1 runs first and turns x into (1, 3), and only then does index 5 fail the range check. If branches are being recorded, the record has also gained two entries. make_braid_word refuses such a word, but BraidWord is plain data and can be filled by hand. After the change the word is refused before sigma_1 acts, so x stays (1, 2) and the record gains nothing.

The remedy is to make every one of these checks before any write. That is possible for replay because the number of ramps depends only on the kind of generator, not on the coordinates or on the direction. An outermost generator evaluates edge twice whether or not it is inverted. I move the first of those calls, edge(bk), above the test of g.inverse, because both directions begin with it and the shared count is then plain from the code. The order of the branches does not change, so existing records replay as before.

For an inner generator the count is 7, kept as kInnerRamps beside kOuterRamps. This number has to match the formulas in act exactly. If it is too large, a complete record is refused. If it is too small, Ramp::positive could read past the end of taken, because it no longer checks the cursor itself. That dependency is the main cost of this design, so the comment on the constants states it and a test should hold it in place.

check_action takes a span of generators, so the single-generator overload passes a span of one and the word overload passes the whole word. It walks the generators in order and makes the size check, the range check and the replay check for each of them, adding up the cursor as it goes. Keeping that order matters when a call has two faults. If the first generator lacks branches and the second is out of range, the missing branches are still what gets reported, as they are today.

I considered copying x at the start and restoring it on failure. That would allocate for every generator when a caller applies them singly, and the entropy code does call loop_act that way, checking moved_magnitude after it. The cursor and the record would need to be restored as well. I also considered computing all new values into locals and writing them at the end of each generator. That would protect x within one generator, but it would do nothing for a word that fails at a later one.

Splitting the unchecked arithmetic into act lets the word overload run the checks once and then apply the generators without repeating them. A word is now traversed twice, but the size and range tests are still made once per generator, and the replay test drops from one per ramp to one per generator. Both public signatures stay as they are.

Some edge cases must not shift. With fewer than three strands both overloads return before any check, as the single-generator overload does now. An empty word makes no checks at all, because they all sit inside the loop over generators, so it still accepts any x. A record that is longer than needed is still accepted, and a cursor that starts beyond the end of the record is still refused.

The guarantee covers rejected calls only. If taken cannot grow while branches are being recorded, push_back can still throw halfway through a generator. I leave that alone, since running out of memory is a different matter from a call that could never have succeeded.

Tests should run the two examples above and compare x, the cursor and the record with their values before the call. They should also record sigma_2 on four strands in both directions, expect seven entries, and check that a replay from exactly those seven succeeds while a replay from six is refused with x untouched. The same pair of checks with two entries and one entry covers an outermost generator. Together these pin both constants to the arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/error.hpp"
 
@@ -16,12 +17,8 @@
 
     bool positive(double v) const {
         if (branches == nullptr) return v > 0.0;
-        if (branches->replay) {
-            if (branches->cursor >= branches->taken.size()) {
-                internal_failure("loop_act: replayed more branches than were recorded");
-            }
-            return branches->taken[branches->cursor++] != 0;
-        }
+        // check_action has made sure that the recording reaches this far.
+        if (branches->replay) return branches->taken[branches->cursor++] != 0;
         const bool p = v > 0.0;
         branches->taken.push_back(p ? 1 : 0);
         return p;
@@ -30,31 +27,55 @@
     double neg(double v) const { return positive(-v) ? v : 0.0; }
 };
 
-}  // namespace
+// The ramps one generator evaluates in either direction, each taking one branch. They must
+// match the formulas in act: the replay check counts on them.
+constexpr std::size_t kOuterRamps = 2;
+constexpr std::size_t kInnerRamps = 7;
 
-void loop_act(const Generator& g, std::uint64_t n_strands, std::vector<double>& x,
-              LoopBranches* branches) {
-    if (n_strands < 3) return;  // no coordinates: every curve is peripheral
+bool is_outer(const Generator& g, std::uint64_t n_strands) {
+    return g.index == 1 || g.index == n_strands - 1;
+}
+
+// Fails unless each generator can act on x and, in replay mode, finds its branches recorded.
+// Runs before anything moves, so that a rejected call leaves x and the branches as they were.
+void check_action(std::span<const Generator> generators, std::uint64_t n_strands,
+                  const std::vector<double>& x, const LoopBranches* branches) {
     const std::size_t m = n_strands - 2;
-    if (x.size() != 2 * m) internal_failure("loop_act: coordinates do not fit the strand count");
-    if (g.index == 0 || g.index >= n_strands) internal_failure("loop_act: generator out of range");
-    const Ramp r{branches};
+    const bool replay = branches != nullptr && branches->replay;
+    std::size_t cursor = replay ? branches->cursor : 0;
+    for (const Generator& g : generators) {
+        if (x.size() != 2 * m) {
+            internal_failure("loop_act: coordinates do not fit the strand count");
+        }
+        if (g.index == 0 || g.index >= n_strands) {
+            internal_failure("loop_act: generator out of range");
+        }
+        if (!replay) continue;
+        cursor += is_outer(g, n_strands) ? kOuterRamps : kInnerRamps;
+        if (cursor > branches->taken.size()) {
+            internal_failure("loop_act: replayed more branches than were recorded");
+        }
+    }
+}
+
+// Applies one generator that check_action has passed.
+void act(const Generator& g, std::uint64_t n_strands, std::vector<double>& x, const Ramp& r) {
+    const std::size_t m = n_strands - 2;
     double* a = x.data();
     double* b = x.data() + m;
 
-    if (g.index == 1 || g.index == n_strands - 1) {
+    if (is_outer(g, n_strands)) {
         // The outermost generators move one pair of coordinates; at the right end the roles
         // of max and min swap.
         const std::size_t k = g.index == 1 ? 0 : m - 1;
         const bool left = g.index == 1;
         const double ak = a[k], bk = b[k];
         const auto edge = [&](double v) { return left ? r.pos(v) : r.neg(v); };
+        const double e = edge(bk);
         if (!g.inverse) {
-            const double e = edge(bk);
             b[k] = ak + e;
             a[k] = -bk + edge(ak + e);
         } else {
-            const double e = edge(bk);
             b[k] = e - ak;
             a[k] = bk - edge(e - ak);
         }
@@ -84,6 +105,15 @@
     }
 }
 
+}  // namespace
+
+void loop_act(const Generator& g, std::uint64_t n_strands, std::vector<double>& x,
+              LoopBranches* branches) {
+    if (n_strands < 3) return;  // no coordinates: every curve is peripheral
+    check_action({&g, 1}, n_strands, x, branches);
+    act(g, n_strands, x, Ramp{branches});
+}
+
 double moved_magnitude(const Generator& g, std::uint64_t n_strands, const std::vector<double>& x) {
     if (n_strands < 3) return 0.0;
     const std::size_t m = n_strands - 2;
@@ -94,7 +124,11 @@
 }
 
 void loop_act(const BraidWord& w, std::vector<double>& x, LoopBranches* branches) {
-    for (const Generator& g : w.generators) loop_act(g, w.n_strands, x, branches);
+    if (w.n_strands < 3) return;
+    // The whole word is checked first: a bad generator late in it must not leave x half moved.
+    check_action(w.generators, w.n_strands, x, branches);
+    const Ramp r{branches};
+    for (const Generator& g : w.generators) act(g, w.n_strands, x, r);
 }
 
 }  // namespace kestrane
